The tests for -ed1 promise more than they check. The warning case says that the warning stays on the console and that the program is generated, yet it would pass if neither happened. The Oops example and the module named with a path are compiled only with the option, so a changed log or console there goes unnoticed. An unreadable example is silently compiled as an empty module. Make these tests check what they claim. Also cover a clean module, a warning together with an error, and two errors that the log counts to the same line.

The parameterised test compiles each module twice, with and without -ed1, and compares the two runs. That comparison shows that the option changes nothing but standard error. It does not show that what both runs share is right, and some comments in this file promise the latter.

The warning case is the clearest example. Its comment says that the warning stays on the console and that the program is generated. The test, however, only compares plain.console with editor.console and plain.asm_ with editor.asm_. If the compiler stopped printing the warning in both runs, the two consoles would still be equal. If it wrote no .asm in either run, two empty optionals would be equal as well. Only the status of 0, the absence of log lines and what standard error holds are pinned by value.

The two tests in EditorDiagnosticsExample have the opposite weakness. Each one compiles only with -ed1, so nothing there is compared with a plain run. If the option altered the console output for a module given as sub/M, where the paths differ from the simple case, FilesAreNamedAsOpened would still pass, because it looks only at the status and at standard error.

The third weakness is in ReadExample. It opens an ifstream and copies rdbuf into a string stream without asking whether the file was opened. When examples/errors/Oops.mod is missing or the path built from __FILE__ does not resolve, the function returns an empty string. The Oops test then compiles an empty module and fails with a list of wrong diagnostics, which points at the compiler and not at the missing file.

For the comparison I want one function that does both compiles, holds the checks on what must stay the same, and returns the run with the option. CompileForEditor takes the module name and the files. The parameterised test and the example tests then all go through it. Copying the five comparisons into each example test would also work, but the next test added here could forget them just as easily, whereas a test that calls the function gets them automatically.

The module name is passed on as the third argument of harness::Compile in both runs. The Oops test omits that argument today, but the harness then takes the last command-line argument as the module, which is Oops as well. The collected log and .asm are therefore the same ones as before. The function uses EXPECT checks and not ASSERT checks, because it returns a value, and because a difference in the console should not hide the checks on standard error that follow.

For the console I add a field to Case that lists the words the console must show. It comes last and defaults to empty, so the existing entries need no change and claim nothing new. I prefer words to whole console lines, because I do not want to pin the exact layout of a warning here. The helper for clean compiles in the test support already treats "Warning" and "code generated" as the markers to look for, so these are the right words, together with the message text "underflow".

A case that ends with status 0 should also leave an .asm file, so the parameterised test asks for that whenever c.status is 0. I make no matching claim for failing modules. Whether a failed compile leaves an .asm file behind is a separate question, and the comparison of the two runs is enough for it.

Take the warning case with its source line "CONST c = 0 - 1;". Standard error must hold "M.mod:2:15: warning: underflow" both under the present lines and under the new ones. Suppose the console printed nothing about it in either run: today the test passes, because the two consoles match. With the new lines, the search for "underflow" returns npos and the test names the missing word.

The list also lacks the simplest input, a module with nothing wrong. With -ed1 it must leave standard error empty, write no log and still report the generated code. Without such a case, a compiler that sent a stray line to standard error for clean modules would not be caught by these tests. An integer variable that is assigned 1 is enough.

The case FirstErrorOfALineOnly leaves another gap. Its log holds both names, because r ends the line and its lookup happens once the next line is reached. It therefore does not show that the log keeps a single message per line. If the source line is "x := q + r; x := 1", the semicolon follows r on the same line, so the lookup of r and the check of the first assignment both fall on line 4. The expected log is then LogLine(4, "undef: q") alone, and the editor still gets "M.mod:4:8: error: undef: q". The second assignment is valid, so it adds no message when END is read on line 5.

I also want a module that has both a warning and an error, because each kind is tested only separately so far. With the constant on line 2 and "  x := y" on line 5, the expected lines are "M.mod:2:15: warning: underflow" and "M.mod:5:8: error: undef: y", in that order, with status 1. I write this as a separate test and not as a table entry, since a table entry has to state the whole log. Whether a warning is also recorded in the log once an error has caused one to be written still has to be checked, so this test only requires the log to be equal in both runs.

For the example file, harness::ReadFile already returns an optional that is empty when there is no regular file at the path. Using it makes the failure explicit, and the two stream headers are no longer needed. The Oops test stops with ASSERT_TRUE and a message that names the example. Reporting a failure inside ReadExample and still returning an empty string would leave the misleading compile errors in the output, right after the real cause.

None of the existing expectations change: the diagnostic lines, log lines and statuses in the table and in the example tests stay as they are. The same five comparisons simply apply to more modules. For sub/M I do not add an expected log text, because its INSERT file ends the line directly after q, and I would have to confirm how the log counts that line before stating it.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,11 @@
 using support::LogOf;
 using support::Text;
 
-std::string ReadExample(const std::string& rel) {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / rel,
-                   std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The text of a file under examples/; nothing when there is no such file, so
+// that a test can stop there instead of compiling an empty module.
+std::optional<std::string> ReadExample(const std::string& rel) {
+  const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
+  return harness::ReadFile((root / "examples" / rel).string());
 }
 
 struct Case {
@@ -44,6 +43,7 @@
   Text errors;                               // standard error with -ed1
   Text log;                                  // M.log, the same with and without -ed1
   int status;
+  Text console = {};                         // words the console shows, with and without -ed1
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -84,6 +84,13 @@
        {"M.mod:4:8: error: undef: q"},
        {LogLine(4, "undef: q"), LogLine(5, "undef: r")},
        1},
+      // With more text behind the second name, the log counts both names to
+      // line 4, and it keeps the first one alone, as the editor does.
+      {"FirstErrorOfALineInTheLogToo",
+       {{"M.mod", "MODULE M;\nVAR x: INTEGER;\nBEGIN\n  x := q + r; x := 1\nEND M.\n"}},
+       {"M.mod:4:8: error: undef: q"},
+       {LogLine(4, "undef: q")},
+       1},
       // The scanner's messages stand at the symbol being scanned.
       {"NumberTooLarge",
        {{"M.mod", "MODULE M;\nVAR x: INTEGER;\nBEGIN\n\tx := 70000\nEND M.\n"}},
@@ -130,26 +137,54 @@
        {{"M.mod", "MODULE M;\nCONST c = 0 - 1;\nBEGIN END M.\n"}},
        {"M.mod:2:15: warning: underflow"},
        {},
-       0},
+       0,
+       {"Warning", "underflow", "code generated"}},
+      // Nothing wrong: nothing for the editor, and the program is generated.
+      {"CleanModule",
+       {{"M.mod", "MODULE M;\nVAR x: INTEGER;\nBEGIN\n  x := 1\nEND M.\n"}},
+       {},
+       {},
+       0,
+       {"code generated"}},
   };
 }
 
-class EditorDiagnostics : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EditorDiagnostics, AtTheSymbolTheMessageIsAbout) {
-  const Case& c = GetParam();
-  const auto plain = harness::Compile({"M"}, c.files, "M");
-  const auto editor = harness::Compile({"-ed1", "M"}, c.files, "M");
-  EXPECT_EQ(ConsoleLines(editor.errors), c.errors);
-  EXPECT_EQ(editor.status, c.status);
-  EXPECT_EQ(LogOf(editor), c.log);
-  // Nothing else changes: no standard error without the option, the same
-  // console, log, program and status with it.
+// Compiles `module` without and with -ed1 and returns the run with it.
+// Expects that the option changes nothing else: no standard error without
+// it, the same console, log, program and status with it.
+harness::Run CompileForEditor(const std::string& module,
+                              const std::map<std::string, std::string>& files) {
+  const auto plain = harness::Compile({module}, files, module);
+  auto editor = harness::Compile({"-ed1", module}, files, module);
   EXPECT_EQ(plain.errors, "");
   EXPECT_EQ(plain.status, editor.status);
   EXPECT_EQ(plain.console, editor.console);
   EXPECT_EQ(plain.log, editor.log);
   EXPECT_EQ(plain.asm_, editor.asm_);
+  return editor;
+}
+
+// Expects each of `words` somewhere on the run's console.
+void ExpectOnConsole(const harness::Run& r, const Text& words) {
+  for (const auto& w : words) {
+    EXPECT_NE(r.console.find(w), std::string::npos)
+        << "\"" << w << "\" is not on the console:\n" << r.console;
+  }
+}
+
+class EditorDiagnostics : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EditorDiagnostics, AtTheSymbolTheMessageIsAbout) {
+  const Case& c = GetParam();
+  const auto editor = CompileForEditor("M", c.files);
+  EXPECT_EQ(ConsoleLines(editor.errors), c.errors);
+  EXPECT_EQ(editor.status, c.status);
+  EXPECT_EQ(LogOf(editor), c.log);
+  ExpectOnConsole(editor, c.console);
+  // Two runs without a program would be equal too.
+  if (c.status == 0) {
+    EXPECT_TRUE(editor.asm_.has_value()) << "no M.asm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EditorDiagnostics, ::testing::ValuesIn(Cases()),
@@ -160,7 +195,9 @@
 // the symbols themselves: the "=" on line 6, "step" on line 8 and "WriteLn"
 // on line 10, where THEN is missing.
 TEST(EditorDiagnosticsExample, OopsPointsAtItsThreeMistakes) {
-  const auto r = harness::Compile({"-ed1", "Oops"}, {{"Oops.mod", ReadExample("errors/Oops.mod")}});
+  const auto source = ReadExample("errors/Oops.mod");
+  ASSERT_TRUE(source.has_value()) << "cannot read examples/errors/Oops.mod";
+  const auto r = CompileForEditor("Oops", {{"Oops.mod", *source}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ConsoleLines(r.errors), (Text{"Oops.mod:6:9: error: := ?",
                                           "Oops.mod:8:22: error: undef: step",
@@ -172,14 +209,25 @@
 // opened, so an editor in the working directory finds them; the INSERT
 // file beside the module is named with the module's folder.
 TEST(EditorDiagnosticsExample, FilesAreNamedAsOpened) {
-  const auto r = harness::Compile(
-      {"-ed1", "sub/M"},
+  const auto r = CompileForEditor(
+      "sub/M",
       {{"sub/M.mod", "MODULE M;\nVAR x: INTEGER;\nBEGIN\n  INSERT I.inc;\n  x := y\nEND M.\n"},
-       {"sub/I.inc", "x := q\n"}},
-      "sub/M");
+       {"sub/I.inc", "x := q\n"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ConsoleLines(r.errors),
             (Text{"sub/I.inc:1:6: error: undef: q", "sub/M.mod:5:8: error: undef: y"}));
 }
 
+// A warning and, further down, an error: the editor gets both in the order
+// of the text, the warning stays on the console, and the compile fails.
+TEST(EditorDiagnosticsExample, WarningAndErrorInOneModule) {
+  const auto r = CompileForEditor(
+      "M",
+      {{"M.mod", "MODULE M;\nCONST c = 0 - 1;\nVAR x: INTEGER;\nBEGIN\n  x := y\nEND M.\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ConsoleLines(r.errors),
+            (Text{"M.mod:2:15: warning: underflow", "M.mod:5:8: error: undef: y"}));
+  ExpectOnConsole(r, {"Warning", "underflow"});
+}
+
 }  // namespace
